Report lines about data files leave out what is needed to find the fault. A list count too large for its file is reported at the byte after the count, while a bad string is reported at its length field. The line for a damaged read should point at the count, and also give the file's size and data version. A failed save without a system error gives no cause; its line should name one. An unreadable file must also not leave `g_bFileNewer` set from an earlier open, because callers would take it for a newer file. Existing wording should otherwise stay.

The common fault here is that a data file fails and what the program then says about it is incomplete, misplaced or left over from another file. There are three separate causes: where `ReadCount` stands when it fails, what the two `CloseFile` functions put into their lines, and what `OpenReadFile` leaves behind when it cannot read a file.

I start with `ReadCount`. It calls `ReadInt32`, which moves the position past the four bytes of the count, and then compares the count with what the remaining bytes can hold. When the comparison fails it calls `Fail` directly, so the recorded offset is the first byte after the count. `ReadString` does the opposite: it remembers `start`, puts `pos_` back and then fails, and its comment says that this makes the offset point at the length field. Someone opening the file in a hex editor therefore has to know which kind of field failed before the offset means anything.

Take a file of 20 bytes with data version 870, whose list count sits at byte 4 and holds 1000, read with a minimum of 4 bytes per element. After the count 12 bytes are left, so at most 3 elements fit and the count is rejected. Today the line ends with "list count larger than the bytes left can hold at byte 8". Byte 8 is where the first element would start, and nothing is wrong there. With the new code the line ends with "at byte 4 of 20 (data version 870)", which is where the bad value is.

I want the rule about the start of the field to live in one place, because `ReadString` already repeats it three times and `ReadCount` missed it. A private member would be the natural home, but that means changing the class declaration for something only these functions need. A file-local `FailAtField` that takes the reader, its position by reference, the start and the reason does the same job, since the member functions can pass `pos_` themselves. It returns false, so `ReadString` can return its result directly, while `ReadCount` calls it and then returns 0 as before.

`FailAtField` moves the position, so it must run only on a reader that is still sound. Both users satisfy that. `ReadString` returns early when the length could not be read. In `ReadCount` a failed read yields 0, and the new early return for counts of 0 or less passes that through. The same early return hands a negative count back unchanged, with the position after it, so a caller that has its own rule for negative counts still decides. The limit itself does not change: it is still the bytes left divided by the element minimum, with a minimum of 0 taken as 1.

Next is the damage line. `CloseFile` for a reader passes the name, the reason and the offset to `ReportDamagedFile`, and that is all the line can hold. An offset alone does not tell whether the file was cut short or went wrong in the middle, and the data version probably matters for knowing which layout to expect. The reader has both facts, so the line can carry them.

The size needs no new accessor. A damaged reader makes its later reads no-ops, so it still stands at the failure offset, and `FailureOffset()` plus `Remaining()` is the whole file. In the example that is 4 plus 16, which gives 20. This works because `FailAtField` restores the position before it calls `Fail`; if the two steps were swapped, the offset and the remaining bytes would no longer describe the same place.

I keep `ReportDamagedFile` with its signature and its text. The stage file check calls it with its own reason and offset, and it has no reader to ask for a version. Both lines now start from one `DamageText` helper, and the reader's line appends its extra part after the byte offset. Anything that looks for the existing beginning of the line still finds it. `Format` and `AppendFormat` come from `foundation/text_format.h`, which I include directly because the file now uses it itself.

On the write side, `CloseFile` splits on `CommitError()`. With a system error the line has the reason in brackets; without one it says just that the file could not be written. That second branch covers two different situations. Either the stream itself failed because a count or a text did not fit its length field, or the stream is sound and the writer has no file to replace. The first is a fault in the data being saved and the second is a fault in the calling code, so they send the reader of the log in different directions.

For example, a writer named "rank.dat" that is given a count of 2147483648 exceeds the i32 range by one and is no longer `ok()`. Today closing it reports `Could not write the data file "rank.dat"; the old file is kept`. The new line is `Could not write the data file "rank.dat" (a list or text is too long for the file format); the old file is kept`. A sound writer that exists only in memory gets "no file is open for it" in the same brackets. The system's reason is checked first, so a line that has one today reads exactly as it does now.

I considered telling an oversized list from an oversized text. The writer records only that it failed, so this would need more state in the class, and both causes lead to the same question about the data. One wording that covers both is accurate and enough. With the reason chosen in `WriteFailureReason`, `CloseFile` needs a single `Report` call, and the conversion of an errno value becomes a small helper shared with `OpenWriteFile`. There the argument is still `errno` read straight after the failed `Begin`, so its line is unchanged.

The last cause is in `OpenReadFile`. When `ReadGameFile` fails, the function returns nullopt before `OpenReadBytes` can set anything. If the previous open refused a file from a newer version, `g_bFileNewer` is still 1, and a caller that checks the flag after a nullopt takes a missing file for a newer one. The fix is to clear the flag on that path. I leave `g_FileVersion` alone there, because no head was read and an enclosing load may still depend on the value. I also add no report line for an unreadable file, since a missing file is probably normal for some callers.

Tests should pin the oversized count at the offset of the count itself, with the returned value still 0, and the complete damage line including size and version. The three string failures should keep their reasons and offsets. For writing, one test should close a writer after a count of 2147483648 and another should close a sound in-memory writer, each checking its cause. For opening, a file with a newer head followed by a missing path should leave `g_bFileNewer` at 0.

One compatibility point remains. Any existing test that pins the old offset of an oversized count, or compares a whole damage line or a whole save line without a cause, would need its expectation checked against the new form. The return values of both `CloseFile` functions stay the same, as does the line about records with fewer members.

@@ -4,7 +4,9 @@
  * hands to the file replacement in one step. Opening reads the u32 version head and sets
  * g_FileVersion and g_bFileNewer, while OpenWriteFile writes g_DataVersion first. A read or write
  * runs open, then Load or Save calls, then CloseFile, which turns a damaged read or a failed
- * commit into one report line.
+ * commit into one report line. The line of a damaged read gives the start of the damaged field,
+ * the file's size and its data version; the line of a failed commit gives the cause. A file that
+ * cannot be read at all clears g_bFileNewer, so the flag never speaks of an earlier file.
  */
 #include "foundation/record_stream.h"
 
@@ -15,9 +17,55 @@
 
 #include "foundation/game_files.h"
 #include "foundation/log.h"
+#include "foundation/text_format.h"
+
+namespace {
+
+// The start of every damage line, whether a reader or a check beyond the stream found the damage.
+std::string DamageText(const std::string& name, const char* reason, std::size_t offset) {
+  std::string text;
+  Format(text, "Damaged data file \"%s\": %s at byte %zu", name.c_str(), reason, offset);
+  return text;
+}
+
+// The damage line of a reader, which also knows the file's size and data version.
+void ReportDamagedRead(const DataReader& in) {
+  // A damaged reader moves no further, so it still stands at the failure offset, and the bytes
+  // before and after that place make up the whole file.
+  const std::size_t size = in.FailureOffset() + in.Remaining();
+  std::string text = DamageText(in.Name(), in.FailureReason(), in.FailureOffset());
+  AppendFormat(text, " of %zu (data version %u)", size, in.Version());
+  Report("%s", text.c_str());
+}
+
+// Damages the stream at the start of the field just read instead of behind it: `pos` is the
+// reader's position and goes back to `start` first, since Fail takes the offset from it. Only for
+// a reader that is still ok. Always false, for the reads that return their success.
+bool FailAtField(DataReader& in, std::size_t& pos, std::size_t start, const char* reason) {
+  pos = start;
+  in.Fail(reason);
+  return false;
+}
+
+// The system's text for a value of errno.
+std::string SystemReason(int error) {
+  return std::generic_category().message(error);
+}
+
+// Why a writer could not be committed.
+std::string WriteFailureReason(const DataWriter& out) {
+  if (out.CommitError() != 0) return SystemReason(out.CommitError());
+  // Only a count or a text beyond the range of its length field fails the stream itself.
+  if (!out.ok()) return "a list or text is too long for the file format";
+  // A sound stream without a system error never reached a file: it is kept in memory only, or its
+  // one commit is already spent.
+  return "no file is open for it";
+}
+
+}  // namespace
 
 void ReportDamagedFile(const std::string& name, const char* reason, std::size_t offset) {
-  Report("Damaged data file \"%s\": %s at byte %zu", name.c_str(), reason, offset);
+  Report("%s", DamageText(name, reason, offset).c_str());
 }
 
 std::uint32_t g_DataVersion = kProgramDataVersion;
@@ -58,12 +106,16 @@
 }
 
 std::int32_t DataReader::ReadCount(std::size_t minElementBytes) {
+  const std::size_t start = pos_;
   const std::int32_t count = ReadInt32();
+  // A failed read yields 0 and leaves here too, so the check below meets only a sound reader.
+  if (count <= 0) return count;
   // Dividing the bytes left instead of multiplying the count cannot overflow. For example, with 20
   // bytes left and 8-byte elements at most 2 fit, so a count of 3 fails; a minimum of 0 is taken
   // as 1.
-  if (count > 0 && static_cast<std::size_t>(count) > Remaining() / std::max<std::size_t>(minElementBytes, 1)) {
-    Fail("list count larger than the bytes left can hold");
+  const std::size_t most = Remaining() / std::max<std::size_t>(minElementBytes, 1);
+  if (static_cast<std::size_t>(count) > most) {
+    FailAtField(*this, pos_, start, "list count larger than the bytes left can hold");
     return 0;
   }
   return count;
@@ -73,30 +125,18 @@
   const std::size_t start = pos_;
   const auto length = Read<std::uint32_t>();
   if (!ok()) return false;
-  // The writer always stores length + 1, so 0 cannot come from a clean file; restoring pos_ first
-  // makes the failure offset point at the length field.
-  if (length == 0) {
-    pos_ = start;
-    Fail("string length 0");
-    return false;
-  }
+  // The writer always stores length + 1, so 0 cannot come from a clean file. This and the failures
+  // below are reported at the length field.
+  if (length == 0) return FailAtField(*this, pos_, start, "string length 0");
   // L = 1 is the empty string, which the writer stores with no NUL byte after it.
   if (length == 1) {
     text.clear();
     return true;
   }
-  if (length > Remaining()) {
-    pos_ = start;
-    Fail("string longer than the bytes left");
-    return false;
-  }
+  if (length > Remaining()) return FailAtField(*this, pos_, start, "string longer than the bytes left");
   const auto* first = reinterpret_cast<const char*>(bytes_.data() + pos_);
   const void* nul = std::memchr(first, 0, length);
-  if (nul == nullptr) {
-    pos_ = start;
-    Fail("string without its terminating NUL");
-    return false;
-  }
+  if (nul == nullptr) return FailAtField(*this, pos_, start, "string without its terminating NUL");
   // The text stops at the first NUL inside the L bytes, but the position still moves past all L
   // bytes.
   text.assign(first, static_cast<const char*>(nul));
@@ -170,7 +210,12 @@
 std::optional<DataReader> OpenReadFile(std::string_view storedPath) {
   const std::string_view path = storedPath.empty() ? std::string_view("err") : storedPath;
   std::vector<unsigned char> bytes;
-  if (!ReadGameFile(path, bytes)) return std::nullopt;
+  if (!ReadGameFile(path, bytes)) {
+    // No head was read, so g_FileVersion keeps its value. The flag is cleared, since callers that
+    // check it after a nullopt would take a missing file for a newer one.
+    g_bFileNewer = 0;
+    return std::nullopt;
+  }
   return OpenReadBytes(std::move(bytes), std::string(path));
 }
 
@@ -180,7 +225,7 @@
   if (!target) return std::nullopt;
   auto file = platform::FileReplacement::Begin(*target);
   if (!file) {
-    const std::string reason = std::generic_category().message(errno);
+    const std::string reason = SystemReason(errno);
     Report("Could not create the data file \"%s\": %s", name.c_str(), reason.c_str());
     return std::nullopt;
   }
@@ -191,7 +236,7 @@
 
 bool CloseFile(const DataReader& in) {
   if (!in.ok()) {
-    ReportDamagedFile(in.Name(), in.FailureReason(), in.FailureOffset());
+    ReportDamagedRead(in);
     return false;
   }
   // This line comes only after a clean read, since a damaged read has already returned.
@@ -206,12 +251,8 @@
 
 bool CloseFile(DataWriter& out) {
   if (out.Commit()) return true;
-  if (out.CommitError() != 0) {
-    const std::string reason = std::generic_category().message(out.CommitError());
-    Report("Could not write the data file \"%s\" (%s); the old file is kept", out.Name().c_str(),
-           reason.c_str());
-  } else {
-    Report("Could not write the data file \"%s\"; the old file is kept", out.Name().c_str());
-  }
+  const std::string reason = WriteFailureReason(out);
+  Report("Could not write the data file \"%s\" (%s); the old file is kept", out.Name().c_str(),
+         reason.c_str());
   return false;
 }
